On X11, changing the size of the application window does nothing useful while that window is maximized or in full screen. The resize request goes out as it is, and a window manager normally ignores it in those states, so the user presses for a smaller window and sees no change and no error. A resize should first take the window out of full screen and out of its maximized state, whether maximized in both directions or in one, and then apply the requested size. Windows in neither state, the failure for a closed window, and bringing the window forward should behave as they do today.

Today `resize` makes a single Xlib call, `XResizeWindow`, inside `without_errors`, and throws when an X error comes back. For a managed top-level window, that call does not set the size directly. The server redirects it to the window manager as a configure request, and the window manager decides what to do with it. For an ordinary floating window it normally grants the request. For a maximized or full-screen window it normally keeps the size that the state dictates.

A refusal of this kind is not an X error. The request is valid, the window exists, and the trap has nothing to report, so `resize` returns as if it had worked. That is the awkward part: the only failure this method can detect is a window that has gone, while a maximized window is a common situation that passes in silence. The size service asks for a new size on the user's behalf, so the user's request simply has no effect.

Take a window maximized at 1920 by 1040 and a request for 1820 by 960. Under the present lines, `XResizeWindow` is called with 1820 and 960, the window manager probably drops the request, and the window stays at 1920 by 1040. Under the new lines, the window manager first receives a `_NET_WM_STATE` message whose five data items are 0, the horizontal maximized atom, the vertical maximized atom, 2 and 0. The same `XResizeWindow` call follows, and by then the window is an ordinary one that can take 1820 by 960.

The window belongs to another process, so I cannot use a toolkit call such as GTK's own unmaximize on it. Rewriting the `_NET_WM_STATE` property directly would also be wrong, because for a mapped window the window manager owns that property and a client is expected to ask for changes. The EWMH way is a client message to the root window, which is exactly what `bring_forward` already does for `_NET_ACTIVE_WINDOW`. The new request should follow the same route.

That makes the message-building code in `bring_forward` worth sharing. It fills an `XEvent`, sets the type, window, message atom and format, and sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. Only the message name and the data differ between the two uses, so I move the rest into `ask_manager`, which takes the five data items as a `std::array<long, 5>`. `bring_forward` then passes 2 and `CurrentTime`, and the remaining items are zero, as they are in the value-initialized event today. The message it sends is therefore the same.

I want to read the state before sending anything. Sending the removal unconditionally would be shorter, and a window manager should treat the removal of an unset state as a no-op, but it would put extra traffic in front of every resize and rely on that good behaviour for windows that work today. With the check in `leave_held_states`, a window in neither state gets no message, and its resize request goes out unchanged. The cost is a property read and the lookup of three atoms, which is small for an action that a user triggers.

Full screen and maximized are separate states, and a window can hold both: a user maximizes it and then switches to full screen. Leaving full screen alone would put such a window back into its maximized size, and the resize would be ignored again. So the two are tested independently against the same list of states, and the full-screen removal is sent first. For a window with both, two messages go out before the resize.

Maximizing also has two directions, each with its own atom, and some window managers set only the vertical one when a window is placed along a screen edge. A window held in one direction would still lose half of the requested size, so finding either atom is enough to trigger the removal. The message format has room for two states, which lets one message name both directions. The direction that was not set simply stays unset.

Order matters more than timing here. The state messages and the resize request travel over the same display connection, so the server handles them in the order they are sent, and the window manager receives them in that order. I therefore see no need to wait for the state to change, and a polling loop would hold up the thread that runs the window's calls. A window manager that applies state changes late could still misbehave, so this should be checked on a real desktop.

Failure handling stays inside the existing trap. Both the state read and the resize run in the same `without_errors` call, so if the window has been closed, the X errors they cause are trapped and `resize` throws the same exception with the same text. If the window is alive but has no `_NET_WM_STATE` property, the list should be empty, no message is sent, and the resize proceeds. The messages themselves go to the root window, so they add no new way to fail for a window that has gone.

One effect is visible to the user: a successful resize now ends the maximized or full-screen state. The window manager probably restores the earlier position when that happens, and the requested size is then applied there. I consider this right, since a window cannot be both maximized and a step smaller. The `size` method keeps returning the current attributes, so a step is still measured from what the user sees on the screen.

A test needs an X server with a window manager, or a small client that records root messages. It should pin down that a plain window produces no `_NET_WM_STATE` message, that either single direction produces one message naming both, and that a window both full screen and maximized produces two with full screen first. It should also confirm that the resize request follows the messages, that a destroyed window still throws, and that `bring_forward` still sends 2 followed by zeros.

@@ -5,6 +5,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/search_path.h"
@@ -14,6 +16,10 @@
 namespace dabori::ui {
 
 namespace {
+
+// Values in the messages to the window manager, as the EWMH specification numbers them.
+constexpr long FROM_PAGER = 2;    // the source of a request: a pager, acting for the user
+constexpr long STATE_REMOVE = 0;  // _NET_WM_STATE: take the named states off the window
 
 Display* x_display() {
   GdkDisplay* display = gdk_display_get_default();
@@ -38,6 +44,18 @@
   return values;
 }
 
+// Asks the window manager to do something with a window, by a client message to the root
+// window. The meaning of the data depends on the message; items left out are zero.
+void ask_manager(Display* x, Window window, const char* message, const std::array<long, 5>& data) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(x, message, False);
+  event.xclient.format = 32;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
+  XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // Runs fn with X errors trapped (a window that went meanwhile fails the calls, not the
 // program); true when none came.
 template <typename Fn>
@@ -46,6 +64,27 @@
   gdk_x11_display_error_trap_push(display);
   fn();
   return gdk_x11_display_error_trap_pop(display) == 0;  // waits for the answers
+}
+
+// Takes a window out of full screen and out of its maximized state, in which the window
+// manager holds it to a size of its own. A window in neither state gets no message. Call
+// with X errors trapped.
+void leave_held_states(Display* x, Window window) {
+  const auto states = property(x, window, "_NET_WM_STATE", XA_ATOM);
+  const auto has = [&](Atom state) { return std::find(states.begin(), states.end(), state) != states.end(); };
+  const auto take_off = [&](Atom first, Atom second) {
+    ask_manager(x, window, "_NET_WM_STATE",
+                {STATE_REMOVE, static_cast<long>(first), static_cast<long>(second), FROM_PAGER});
+  };
+
+  // Full screen first: a window maximized before it is maximized again after it.
+  const Atom full = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+  if (has(full)) take_off(full, None);
+
+  // Either direction alone holds the window too; one message names both.
+  const Atom wide = XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  const Atom tall = XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  if (has(wide) || has(tall)) take_off(wide, tall);
 }
 
 class XClientWindow : public SizedWindow {
@@ -61,8 +100,13 @@
     return {attributes.width, attributes.height};
   }
 
+  // The window manager gets the requests in this order, so the size meets a window that is
+  // free to take it.
   void resize(WindowSize size) override {
-    if (!without_errors([&] { XResizeWindow(x_, window_, static_cast<unsigned>(size.w), static_cast<unsigned>(size.h)); })) {
+    if (!without_errors([&] {
+          leave_held_states(x_, window_);
+          XResizeWindow(x_, window_, static_cast<unsigned>(size.w), static_cast<unsigned>(size.h));
+        })) {
       throw std::runtime_error("창이 닫혔습니다.");
     }
   }
@@ -80,16 +124,7 @@
 
   // Another program's window is activated through the window manager, as a pager would.
   void bring_forward() override {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window_;
-    event.xclient.message_type = XInternAtom(x_, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // the source: a pager
-    event.xclient.data.l[1] = CurrentTime;
-    without_errors([&] {
-      XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    });
+    without_errors([&] { ask_manager(x_, window_, "_NET_ACTIVE_WINDOW", {FROM_PAGER, CurrentTime}); });
   }
 
  private:
